toIntRadix16 loses the sign of a negative value: the text that toRadix16 writes for -1 reads back as 1, so two different inputs give the same number. Negative values should read back as themselves. Results for zero and positive values must stay as they are.

toIntRadix16 walks over the characters of toRadix16(value) and accumulates digits into an unsigned result. Any character that is not a hex digit leaves digit at -1 and is skipped by the continue. toRadix16 writes a negative value as a '-' followed by the digits of its magnitude, so that skip silently drops the sign. For -1 the text is "-01" and the present loop returns 1, which is also the answer for 1. For -256 the text is "-0100" and the loop returns 256. The callers I know of pass a single byte from a card reply, so they do not hit this, but the function is public and takes any std::int64_t.

I could remember the '-' in the loop and negate at the end. That needs the same care at the lowest value that toRadix16 already takes with its -(value + 1) expression. std::from_chars with base 16 does the whole job instead: it accepts a leading minus sign, reads digits of either case, and parses directly into a std::int64_t without an unsigned detour. It only needs the <charconv> header. Returning value directly would give the same numbers, but the function would then no longer read the text back, which is its purpose.

The parse cannot fail, because the text always comes from a std::int64_t. The lowest value gives "-8000000000000000", which fits exactly, so I do not check the returned error code. Today that one negative value already survives, through the final cast from unsigned. For 144 the text is "90", and both the loop and from_chars give 144. The comment in toRadix16 should now mention the sign and the fact that its text can be read back, since toIntRadix16 depends on that form.

A test should pin down -1, -256 and the lowest and highest std::int64_t values reading back as themselves, along with 0 and 255 as the ordinary byte range. The output of toRadix16 does not change, because only its comment is touched. The only difference a caller can notice is the sign of results for negative arguments.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 
 #include "extension/regex_engine.h"
 #include "queldapay/platform/hex.h"
@@ -12,7 +13,8 @@
 
 std::string toRadix16(std::int64_t value) {
   // Digits of the magnitude, then whole bytes. The library only passes 0..255; other values keep a
-  // stable, even-length form rather than the platform's undefined one.
+  // stable form rather than the platform's undefined one: whole bytes, after a '-' when negative.
+  // toIntRadix16 reads that form back, sign included.
   const bool negative = value < 0;
   auto magnitude = negative ? static_cast<std::uint64_t>(-(value + 1)) + 1 : static_cast<std::uint64_t>(value);
   Bytes bytes;
@@ -26,16 +28,12 @@
 }
 
 std::int64_t toIntRadix16(std::int64_t value) {
-  std::uint64_t result = 0;
-  for (const char c : toRadix16(value)) {
-    int digit = -1;
-    if (c >= '0' && c <= '9') digit = c - '0';
-    if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-    if (digit < 0) continue;
-    result = result * 16 + static_cast<std::uint64_t>(digit);
-  }
-  return static_cast<std::int64_t>(result);
+  // from_chars takes a leading '-' as well as the digits. The text was written from an int64_t, so
+  // it always fits one (the lowest value included) and the parse cannot fail.
+  const std::string text = toRadix16(value);
+  std::int64_t result = 0;
+  std::from_chars(text.data(), text.data() + text.size(), result, 16);
+  return result;
 }
 
 std::string countHexCombin(ByteView data) {
